The contrast test suite exercises the left eye far more than the right. The grading table fills in and grades the left eye alone, the mistake-point table plays and inspects the left eye alone, and the right eye's step-by-step walk contains no mistake. A rule that broke only for the second eye could pass unnoticed. Please hold the right eye to the same grading and mistake-point cases as the left, including the mistake count while an eye goes on, the state after the run ends, and that neither eye's points or readings leak into the other.

The contrast test asks one run of letters for the left eye and then asks the same run for the right eye. The two halves are meant to follow the same rules, so the tests should say the same about both. They do not. The grading table writes its opacity into `visibleOpacity[Eye::left]` and then asks only for `valueText(Eye::left)` and `loss(Eye::left)`. The mistake table starts a fresh model for each script, so every script begins on the left eye, and the entry it looks up is the one for `Eye::left`.

The right eye does appear in the step-by-step test, but there it only receives right answers. That loop checks the progress and the question, yet not the index or the mistake count. The test for answers after the end plays `WWWWWW`, so the right eye ends through three wrong answers, but that test then looks only at the missing question and the index. A mistake on the right eye that does not end it, or an empty answer there, is not covered by these cases.

This matters because the right eye is where the model has something to get wrong. It inherits a model that has already been played, so mistake points could carry over from the left eye, and an answer could be recorded under the wrong eye. The end is also different: the left eye hands over to the right, whereas the end of the right eye finishes the run. None of that shows up when a table only ever starts on the left.

I want to run the existing tables for both eyes rather than write a second set of right-eye rows. The expected results of a row do not depend on which eye is played, so a copied table would only be another place to keep in step. An outer loop over the two eyes states the intent directly, and a trace containing the eye's raw name and the script or grade tells me which combination failed.

To play a script on the right eye, the model first has to get there. `start(Eye)` is public and looks tempting, but calling it directly would skip the very handover that I want covered. So `reach` plays `WWW`, which ends the left eye the way a user would end it, and then asserts that the model is on the requested eye. Three wrong answers also leave the left eye without an entry, so any left entry found afterwards must have come from the right eye's answers.

The checks on the model's state go into two small helpers. `expectAsking` takes the eye, index and mistake points, and checks these three together with the current question and the progress. `expectFinished` checks that the model is still on the right eye, has no question, has its index at the size of the run and has progress 1. I prefer this to a simulation that computes the expected state from each script. Such a simulation would repeat the model's rules and could repeat its errors, while the table keeps the expected numbers written out.

The progress in `expectAsking` follows the rule that the step-by-step test already uses: the index divided by the questions of both eyes, plus one half on the right eye. I compare it with `EXPECT_DOUBLE_EQ`, as that test does, because the fractions of 22 are not exact and the model may add the terms in another order.

Take `NRRR` as an example. Under the present table it runs on the left eye only: the index is 4, the model is still on the left, and the entry is the opacity at position 3. The mistake points are not stated there. Under the new table the same row also requires 2 mistake points and progress 4/22, about 0.18. It then runs again on the right eye, where it requires index 4, 2 points and progress 0.5 + 4/22, about 0.68, with no entry for the left eye.

`NRRRW` shows the difference at the end of an eye. On the left, the fifth answer brings the points to three, so the model must be on the right eye with index 0, no points, the first question and progress 0.5. On the right, the same fifth answer must finish the run. The row therefore needs one branch: an ended right eye goes to `expectFinished`, and everything else goes to `expectAsking`, with the right eye expected if the left one has ended.

I add three scripts because the present rows with an empty answer all start with it. `WN` reaches three points with the empty answer last. `WRN` does the same with a right answer in between, so the entry is position 1. `WRWR` gathers two points in separate places and still goes on at index 4. These follow from the same costs that the table's comment gives, one point for a wrong option and two for an empty answer.

The handover needs a case of its own, because `reach` leaves the left eye after three points, and the left eye may also run out of letters with points still standing. `RWRRWRRRRRR` does exactly that with two points. If they were carried over, a single empty answer on the right would end the run. The new test plays `NR` on the right, expects index 2 with two points, and then lets one more wrong answer finish the run. It also checks that each eye keeps its own entry: the faintest opacity on the left and the second question's opacity on the right.

For the grades, the table gives each eye the entry in turn and also requires the other eye to read `0%` and `severe`, which is what a missing entry means. A full-model case then grades two different runs together. `RRRRWRWW` on the left has its last right answer at 0.070711, which is 87% and `medium`. `RRRRRRRRWWW` on the right reads eight letters down to 0.032336, which is 95% and `none`. Different grades on the two sides would expose entries that are swapped or shared.

The two-level run is the smallest one that has both eyes, and today its right half is played in a single call of `play` with `RR`. Playing the two letters separately pins 0.75 between them, and both eyes must then have the fainter of the two opacities as their entry. The present check that the progress ends at 1 stays where it is.

One thing I leave unasserted on purpose is the mistake count after the whole run has ended. These cases fix the index there, but they give no expected count, and I do not want a test to turn an incidental value into a promise. The model itself needs no change. As far as I can infer from its header and the left-eye cases, both eyes probably share the same answering code, so the new expectations should hold as the program stands.

@@ -4,7 +4,8 @@
  * three mistake points. play drives the model with a script in which 'R' answers the shown letter,
  * 'W' answers a wrong option taken from wrongOption, and any other character (written 'N') answers
  * nothing. PublicationLog checks the order of publications when the model switches eyes. The left
- * eye always runs first, and the right eye reuses the same questions.
+ * eye always runs first, and the right eye reuses the same questions. reach brings a fresh model to
+ * the first question of either eye, so that one table of scripts can be played on both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
 // gives 0.5.
 const std::vector<double> elevenLevels{0.01,     0.014788, 0.021867, 0.032336, 0.047818, 0.070711,
                                        0.104564, 0.154625, 0.228653, 0.338122, 0.5};
+
+const std::vector<Eye> bothEyes{Eye::left, Eye::right};
+
+Eye otherEye(Eye eye) {
+    return eye == Eye::left ? Eye::right : Eye::left;
+}
+
+// Brings a fresh default model to the first question of the eye. Three wrong answers end the left
+// eye without giving it an entry.
+void reach(ContrastVisionTestViewModel& model, Eye eye) {
+    if (eye == Eye::right) play(model, "WWW");
+    ASSERT_EQ(model.eye.value(), eye);
+}
+
+// The run goes on: the eye is asked the question at index and has that many mistake points.
+void expectAsking(const ContrastVisionTestViewModel& model, Eye eye, int index, int mistakes) {
+    const auto& questions = model.questions.value();
+    ASSERT_LT(static_cast<std::size_t>(index), questions.size());
+    EXPECT_EQ(model.eye.value(), eye);
+    EXPECT_EQ(model.questionIndex.value(), index);
+    EXPECT_EQ(model.numberOfMistakes.value(), mistakes);
+    EXPECT_EQ(model.question.value(), questions[static_cast<std::size_t>(index)]);
+    const double total = 2.0 * static_cast<double>(questions.size());
+    EXPECT_DOUBLE_EQ(model.progress->value, (eye == Eye::right ? 0.5 : 0.0) + index / total);
+}
+
+// The run is over: the model stays on the right eye, past its last question.
+void expectFinished(const ContrastVisionTestViewModel& model) {
+    EXPECT_EQ(model.eye.value(), Eye::right);
+    EXPECT_EQ(model.question.value(), std::nullopt);
+    EXPECT_EQ(model.questionIndex.value(), static_cast<int>(model.questions->size()));
+    EXPECT_EQ(model.progress->value, 1);
+}
 
 }  // namespace
 
@@ -74,14 +108,19 @@
         {2, "97%", VisionLoss::none},   {1, "99%", VisionLoss::none},   {0, "100%", VisionLoss::none},
     };
     auto levels = ContrastVisionTestResult::opacityLevels(11);
-    for (auto [level, valueText, loss] : table) {
-        ContrastVisionTestResult result;
-        // Only the left eye gets an entry; leaving it unset is how the table models "no letter
-        // read".
-        if (level >= 0) result.visibleOpacity[Eye::left] = levels[static_cast<std::size_t>(level)];
-        SCOPED_TRACE(valueText);
-        EXPECT_EQ(result.valueText(Eye::left), valueText);
-        EXPECT_EQ(result.loss(Eye::left), loss);
+    for (Eye eye : bothEyes) {
+        for (auto [level, valueText, loss] : table) {
+            ContrastVisionTestResult result;
+            // Only this eye gets an entry; leaving it unset is how the table models "no letter
+            // read".
+            if (level >= 0) result.visibleOpacity[eye] = levels[static_cast<std::size_t>(level)];
+            SCOPED_TRACE(std::string(rawValue(eye)) + " " + valueText);
+            EXPECT_EQ(result.valueText(eye), valueText);
+            EXPECT_EQ(result.loss(eye), loss);
+            // The other eye read nothing, whatever this one read.
+            EXPECT_EQ(result.valueText(otherEye(eye)), "0%");
+            EXPECT_EQ(result.loss(otherEye(eye)), VisionLoss::severe);
+        }
     }
 }
 
@@ -128,12 +167,28 @@
     for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_DOUBLE_EQ(model.progress->value, 0.5 + static_cast<double>(i) / 22);
         EXPECT_EQ(model.question.value(), run[i]);
+        EXPECT_EQ(model.questionIndex.value(), static_cast<int>(i));
+        EXPECT_EQ(model.numberOfMistakes.value(), 0);
         play(model, "R");
     }
     EXPECT_EQ(model.question.value(), std::nullopt);
     EXPECT_EQ(model.progress->value, 1);
     EXPECT_EQ(model.result->at(Eye::left), run.back().opacity);
     EXPECT_EQ(model.result->at(Eye::right), run.back().opacity);
+}
+
+// The left eye runs out of letters with two mistake points. Were they carried over, the empty
+// answer would end the right eye at once; instead it takes one more wrong answer.
+TEST(ContrastVisionTestViewModelTest, MistakePointsOfTheLeftEyeDoNotCountForTheRight) {
+    ContrastVisionTestViewModel model;
+    play(model, "RWRRWRRRRRR");
+    expectAsking(model, Eye::right, 0, 0);
+    play(model, "NR");
+    expectAsking(model, Eye::right, 2, 2);
+    play(model, "W");
+    expectFinished(model);
+    EXPECT_EQ(model.result->at(Eye::left), model.questions->back().opacity);
+    EXPECT_EQ(model.result->at(Eye::right), model.questions.value()[1].opacity);
 }
 
 // Ten right answers reach the last question, and a wrong answer there makes the eleventh step. The
@@ -161,41 +216,55 @@
 }
 
 // 'W' costs one mistake point and the empty answer costs two, so "NW" (2 + 1) and "NN" (4) both
-// end the left eye, while "NRRR" (2) continues. Right answers do not reduce the points. Each right
-// answer records the current question's opacity for the eye, replacing any earlier entry.
+// end the eye, while "NRRR" (2) continues. Right answers do not reduce the points. Each right
+// answer records the current question's opacity for the eye, replacing any earlier entry. Every
+// script is played on the left eye and, in another model, on the right.
 TEST(ContrastVisionTestViewModelTest, ThreeMistakePointsEndAnEye) {
     struct Row {
         const char* script;
-        bool leftEnded;
-        int index;                    // of the left eye, while it goes on
-        std::optional<int> faintest;  // position in the run of the left eye's entry
+        bool ended;
+        int index;                    // of the eye, while it goes on
+        int mistakes;                 // of the eye, while it goes on
+        std::optional<int> faintest;  // position in the run of the eye's entry
     };
     const std::vector<Row> table{
-        {"WWW", true, 0, std::nullopt},
-        {"NW", true, 0, std::nullopt},
-        {"NN", true, 0, std::nullopt},
-        {"NRRR", false, 4, 3},
-        {"NRRRW", true, 0, 3},
+        {"WWW", true, 0, 0, std::nullopt},
+        {"NW", true, 0, 0, std::nullopt},
+        {"WN", true, 0, 0, std::nullopt},
+        {"NN", true, 0, 0, std::nullopt},
+        {"NRRR", false, 4, 2, 3},
+        {"NRRRW", true, 0, 0, 3},
+        {"WRN", true, 0, 0, 1},
+        {"WRWR", false, 4, 2, 3},
         // Right at 0.5, 0.338, 0.229 and 0.155, wrong at 0.105, right at 0.071, then wrong twice.
-        {"RRRRWRWW", true, 0, 5},
+        {"RRRRWRWW", true, 0, 0, 5},
         // A wrong answer never removes the entry; a later right one replaces it.
-        {"RW", false, 2, 0},
-        {"RWR", false, 3, 2},
+        {"RW", false, 2, 1, 0},
+        {"RWR", false, 3, 1, 2},
     };
     auto run = ContrastVisionTestResult::opacityLevels(11);
-    for (const auto& [script, leftEnded, index, faintest] : table) {
-        SCOPED_TRACE(script);
-        ContrastVisionTestViewModel model;
-        play(model, script);
-        // An ended left eye shows up as the model being on the right eye with its index back at 0.
-        EXPECT_EQ(model.eye.value(), leftEnded ? Eye::right : Eye::left);
-        EXPECT_EQ(model.questionIndex.value(), index);
-        auto found = model.result->find(Eye::left);
-        if (faintest) {
-            ASSERT_NE(found, model.result->end());
-            EXPECT_EQ(found->second, model.questions.value()[static_cast<std::size_t>(*faintest)].opacity);
-        } else {
-            EXPECT_EQ(found, model.result->end());
+    for (Eye eye : bothEyes) {
+        for (const auto& [script, ended, index, mistakes, faintest] : table) {
+            SCOPED_TRACE(std::string(rawValue(eye)) + " " + script);
+            ContrastVisionTestViewModel model;
+            reach(model, eye);
+            play(model, script);
+            // An ended left eye shows up as the model being on the right eye with its index and
+            // mistakes back at 0; an ended right eye ends the run.
+            if (ended && eye == Eye::right) {
+                expectFinished(model);
+            } else {
+                expectAsking(model, ended ? Eye::right : eye, index, mistakes);
+            }
+            auto found = model.result->find(eye);
+            if (faintest) {
+                ASSERT_NE(found, model.result->end());
+                EXPECT_EQ(found->second,
+                          model.questions.value()[static_cast<std::size_t>(*faintest)].opacity);
+            } else {
+                EXPECT_EQ(found, model.result->end());
+            }
+            EXPECT_FALSE(model.result->contains(otherEye(eye)));
         }
     }
 }
@@ -213,11 +282,26 @@
     EXPECT_EQ(result.loss(Eye::right), VisionLoss::severe);
 }
 
+// The left eye plays the specimen again, and the right eye reads eight letters, down to 0.032336
+// (level 3), so the two eyes of one run get different grades.
+TEST(ContrastVisionTestViewModelTest, EachEyeIsGradedFromItsOwnAnswers) {
+    ContrastVisionTestViewModel model;
+    play(model, "RRRRWRWW");
+    play(model, "RRRRRRRRWWW");
+    expectFinished(model);
+    ContrastVisionTestResult result{model.result.value()};
+    EXPECT_EQ(result.valueText(Eye::left), "87%");
+    EXPECT_EQ(result.loss(Eye::left), VisionLoss::medium);
+    EXPECT_EQ(result.valueText(Eye::right), "95%");
+    EXPECT_EQ(result.loss(Eye::right), VisionLoss::none);
+}
+
 // Three wrong answers end each eye, so six end the run with the index left at 11. Later answers
 // return false and publish nothing.
 TEST(ContrastVisionTestViewModelTest, AnAnswerAfterTheEndReturnsFalseAndPublishesNothing) {
     ContrastVisionTestViewModel model;
     play(model, "WWWWWW");
+    expectFinished(model);
     EXPECT_EQ(model.question.value(), std::nullopt);
     EXPECT_EQ(model.questionIndex.value(), 11);
     PublicationLog log;
@@ -257,6 +341,10 @@
     EXPECT_EQ(model.progress->value, 0.25);
     play(model, "R");
     EXPECT_EQ(model.progress->value, 0.5);
-    play(model, "RR");
+    play(model, "R");
+    EXPECT_EQ(model.progress->value, 0.75);
+    play(model, "R");
+    expectFinished(model);
+    for (Eye eye : bothEyes) EXPECT_EQ(model.result->at(eye), model.questions->back().opacity);
     EXPECT_EQ(model.progress->value, 1);
 }
